When a layout record in CT2 is refused, or NC gives a folder number that has no layout, the error message tells only the number the loader ended up with. That number can be far from what the file holds: text such as "1e30" is clamped, and text that is no number turns into an ordinary-looking value. Whoever has to repair the control file cannot tell what to look for. These messages should also show the text found in the file whenever it differs from the number told, on one line and safe to display. Messages for clean or empty fields should stay as they are.

The checks in `parse_layout_record` do their job of refusing a bad layout, but their messages describe the result of a conversion and not the file. `fields`, `w` and `length` have all been through `whole_number_from_text` before a message prints them. That function clamps beyond 2^53 and rounds, so the printed number may appear nowhere in CT2. Someone who opens the file to repair it then searches for digits that are not there.

Take folder 7 with the text "1e30" as the width of field 3. Today the message is "Folder 7 gives field 3 a width of 9007199254740992 in CT2", and that number cannot even fit in a four-byte field. With the source text added it ends in `(CT2 holds "1e30")`, which is something a person can find. A record length field holding "x128" probably reads as 0, so today's message speaks of a record length of 0, while the real trouble is one stray letter.

NC has the same weakness in a stronger form. `load_current_folder` converts the text and then clamps it to between -1 and `largest_16_bit + 1`, so "-5" becomes -1 and "1e30" becomes 32768. The clamp is right, because its purpose is to keep the number printable and out of range. The cost is that the original text is gone before `load_folder` is called, so a message about the missing folder can only use the clamped value.

I want the existing wording to stay and the source text to come after it. Callers such as the startup code and the `orvexdb` tool already receive these messages, and tests may well search them for known phrases. A suffix keeps every phrase in its place, and a screen that cuts a long line loses the new part first. `LoadError` keeps its shape as well, because the text travels inside `message` and needs no new member.

The suffix should appear only when it tells something. `as_found` strips blanks and zero bytes from both ends of the field and compares the rest with `std::to_string(value)`. A plain "128 " for 128 therefore adds nothing, and neither does "-5" as a width, because the message already says -5. Text such as "0009" is quoted, since it is not how the number prints. That is slightly talkative, but it is accurate, and it happens only in a message that is being shown anyway.

Empty fields need a deliberate decision. `RecordFiles` reads a missing file, and bytes past the end of a file, as zero bytes, so a missing NC arrives as four of them. Quoting those as hex values would make the most ordinary failure look like strange damage. I treat a field of only blanks and zero bytes as having no text, so its message stays exactly as it is today.

Damaged files can contain any byte, and the header promises that `message` is one line for row 25. Copying raw bytes into it could bring in a line feed or a zero byte in the middle of the text. `printable` therefore passes bytes from 0x20 to 0x7e through and writes any other byte as its hex value in angle brackets, for example `<1A>`. A plain "?" would be shorter, but it would hide which byte is there, and that is the very thing the reader wants to know.

The check of `length` against `sum` is the interesting one, because either side may be the damaged one. If the text of the record length is odd, I quote that first, since the message is about the record length. If it is clean, the cause may be a width, and the message today gives no hint which of the twenty widths to look at. Folder 7 with a record length of "128 ", 30 for field 1, "2e4 " for field 2 and the other widths blank gives "Folder 7: record length 128 in CT2 is below its widths plus 10 (20040)". It should go on with `(field 2 holds "2e4")`.

Quoting the first odd width would be simpler, but it can point at the wrong one. A width whose text reads as 0 adds nothing to `sum`, so it cannot be what pushes the total over the record length. I take the widest width among those whose text differs from its number, starting from 0, so that zero widths drop out by themselves. If all the texts are clean, `found` stays empty and the message is unchanged. The values are in `v.widths` by then, because the loop has filled it before the record length is checked.

For NC, I considered passing the text down through `load_folder`, but that is a public function and it is also used for kept report designs, where the folder number does not come from NC. The natural place is `load_current_folder`, which knows both the text and the number. It keeps `folder_text`, calls `load_folder`, and adds the suffix when the problem is `NoCurrentFolder`. Other problems pass through untouched, since they concern CT2 or the data file and NC's text would only distract there.

The comparison for NC has to use `folder_number` and not `folder`. The clamped value is what is handed to `load_folder`, so it is probably also the one in the message. With "-5", `folder` is -5 and would match its text, which would hide the difference, whereas `folder_number` is -1 and brings out `(NC holds "-5")`. With "1e30", `folder_number` is 32768 and the suffix is `(NC holds "1e30")`.

Nothing about acceptance changes. The conditions, the `LoadProblem` values and the order of the checks remain, and so do the values that a good record yields. The fuzz tests abort when `parse_layout_record` refuses a record that was written to be valid, and they depend only on success or failure. `reload_widths` returns a bare DOS error, so the longer text does not reach its callers.

Length is the one cost on a screen. The suffix for a four-byte field of printable text is at most about twenty characters, and four unprintable bytes take sixteen characters between the quotes. The message about the record length and the widths is already the longest, so it can pass 80 columns. I expect the programs to cut at the row's width, but that still has to be checked where row 25 is written.

A test should pin down both sides of the rule. For `parse_layout_record`, "1e30" as a width must be quoted, "-5" as a width must leave the message as it is today, and a record of zero bytes must give the present record length message with no suffix. The case of "2e4" in field 2 should name field 2 even when an earlier width holds letters that read as 0. For `load_current_folder`, NC with "-5" must end in its quoted text, and a byte such as 0x1A inside a field must come out as `<1A>`.

@@ -40,6 +40,42 @@
 std::string trimmed(std::string_view s) {
     auto end = s.find_last_not_of(' ');
     return std::string(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Bytes of a damaged file as a message can show them, on one line: a byte that is not
+// printable ASCII is told by its value in hex, "<1A>".
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += hex[b >> 4];
+        shown += hex[b & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// A control-file field without the blanks and zero bytes around its text.
+std::string_view field_text(std::string_view field) {
+    constexpr std::string_view fill(" \0", 2);
+    auto first = field.find_first_not_of(fill);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(fill) - first + 1);
+}
+
+// The end of a message that tells a number read from a control file: the text found at
+// `place`, where it is not the number as told ("1e30" clamped to 32768). Empty for a field of
+// blanks and zero bytes, which is how a missing file or record reads.
+std::string as_found(std::string_view place, std::string_view field, std::int64_t told) {
+    auto text = field_text(field);
+    if (text.empty() || text == std::to_string(told)) return "";
+    return line(" (", place, " holds \"", printable(text), "\")");
 }
 
 bool names_nothing(std::string_view c2) {
@@ -71,7 +107,12 @@
     auto fields = whole_number_from_text(field(22));
     if (fields < 0 || fields > max_fields)
         return fail(problem(LoadProblem::TooManyFields,
-                            line("Folder ", folder_number, " has ", fields, " fields in CT2; a folder has 0 to 20")));
+                            line("Folder ",
+                                 folder_number,
+                                 " has ",
+                                 fields,
+                                 " fields in CT2; a folder has 0 to 20",
+                                 as_found("CT2", field(22), fields))));
     v.number_of_fields = static_cast<int>(fields);
 
     std::int64_t sum = date_field_width;
@@ -79,7 +120,14 @@
         auto w = whole_number_from_text(field(k));
         if (w < 0 || w > largest_16_bit)
             return fail(problem(LoadProblem::BadWidth,
-                                line("Folder ", folder_number, " gives field ", k, " a width of ", w, " in CT2")));
+                                line("Folder ",
+                                     folder_number,
+                                     " gives field ",
+                                     k,
+                                     " a width of ",
+                                     w,
+                                     " in CT2",
+                                     as_found("CT2", field(k), w))));
         v.widths[k] = static_cast<int>(w);
         sum += w;
     }
@@ -88,8 +136,26 @@
     auto length = whole_number_from_text(field(21));
     if (length < 1 || length > largest_16_bit)
         return fail(problem(LoadProblem::BadRecordLength,
-                            line("Folder ", folder_number, " has a record length of ", length, " in CT2")));
-    if (length < sum)
+                            line("Folder ",
+                                 folder_number,
+                                 " has a record length of ",
+                                 length,
+                                 " in CT2",
+                                 as_found("CT2", field(21), length))));
+    if (length < sum) {
+        // Either side can be the damaged one: show the length's text if it is not its number,
+        // else that of the widest field of which this is so.
+        auto found = as_found("CT2", field(21), length);
+        if (found.empty()) {
+            int widest = 0;
+            for (int k = 1; k <= max_fields; ++k) {
+                if (v.widths[k] <= widest) continue;
+                auto odd = as_found(line("field ", k), field(k), v.widths[k]);
+                if (odd.empty()) continue;
+                widest = v.widths[k];
+                found = odd;
+            }
+        }
         return fail(problem(LoadProblem::RecordLengthTooSmall,
                             line("Folder ",
                                  folder_number,
@@ -97,7 +163,9 @@
                                  length,
                                  " in CT2 is below its widths plus 10 (",
                                  sum,
-                                 ")")));
+                                 ")",
+                                 found)));
+    }
     v.record_length = static_cast<int>(length);
     return v;
 }
@@ -145,13 +213,18 @@
 
 Result<FolderLayout, LoadError> load_current_folder(RecordFiles& records) {
     // Step 1: NC.
-    auto folder = whole_number_from_text(TRY(read_control_record(records, "NC", 4)));
+    auto folder_text = TRY(read_control_record(records, "NC", 4));
+    auto folder = whole_number_from_text(folder_text);
     // Beyond 16 bits no CT2 record can exist for it; keep it printable and out of range.
     const int folder_number = static_cast<int>(std::clamp<std::int64_t>(folder, -1, largest_16_bit + 1));
 
     // Step 2: C2.
     auto data_file_name = TRY(read_control_record(records, "C2", 12));
-    return load_folder(records, folder_number, data_file_name);
+    auto layout = load_folder(records, folder_number, data_file_name);
+    // load_folder knows only the clamped number; what NC really holds is added here.
+    if (!layout && layout.error().problem == LoadProblem::NoCurrentFolder)
+        layout.error().message += as_found("NC", folder_text, folder_number);
+    return layout;
 }
 
 Result<FolderLayout, LoadError> load_folder(RecordFiles& records, int folder_number, std::string_view data_file_name) {
